The zlib compressor's level is documented to apply from the next stream on, but the tests only set it while no stream is in progress. An instance that switched level halfway through a stream would pass them. The tests should pin down that a stream keeps the level it began with when the level is set while input is still being fed, and when it is set while output is being drained. They should also show that a level set during an abandoned stream governs the one after it, and that the default level can be selected again.

The level is state of the instance, while positions and totals live in the client's DataCompressorStream record. That gives a client the freedom to call SetDataCompressorLevel at any moment, including between two CompressDataPartial calls of one stream. The protocol header settles what should happen then: the level applies from the next stream on. So the interesting moment is the one where a stream is open, and that is the moment the present tests leave out.

In SetLevelAppliesToTheNextStream, level 9 is set after the level 0 stream has finished, and the next compressStream call runs from start to end without interruption. The comparison with plainZlib(input, 9) proves that a new stream picks up the new level. It says nothing about an old stream ignoring it, because no old stream is open at that point. The test's name promises slightly more than its checks deliver.

The cause is in callWith. The lambda it returns fills in the buffers, makes one host call, checks the pointers and totals, and returns a CallResult. compressStream then runs the loop over that lambda until the stream is finished, so a test gets control back only when there is no unfinished stream left. To set the level in the middle, something has to act between two calls of the loop.

I could write the feeding loop out by hand in a new test, but that would duplicate compressStream and lose its checks on progress and on writes beyond the output area. Changing the shared driver is not attractive either, since the need belongs to this fixture alone. The lambda already sits exactly between two host calls and already reads instance_, so it is the natural place. I therefore give callWith an optional second argument that says after how many calls to set which level.

With that argument defaulting to std::nullopt, callWith(record) keeps its meaning and the existing calls stay as they are. The lambda needs a counter of its own, so it captures one by value and becomes mutable. CompressCall is a std::function, which accepts a mutable lambda and still lets a const reference to it be invoked. Each callWith call makes a fresh counter, so a change planned for one stream does not leak into a later one.

There is one way such a test could pass without proving anything: the planned call might turn out to be the last of the stream, and the level would again be set between streams. I guard against this inside the lambda with EXPECT_FALSE(finished) just before the level is set. The opposite miss, a stream that ends before the planned call, is caught by the following stream, which would still use the old level and fail its own comparison.

The first case sets the level while input is being fed. Take 20000 bytes of photo content, an instance at level 9 and a change to level 0 after the first call. The default feeding hands over 3001 bytes per call, so at least 16999 bytes have not even been offered when the level changes. The expected output is still exactly plainZlib(input, 9). An instance that switched on the spot would store the remaining bytes and give a far larger result.

With the present lines the same input and levels can only be run as two separate streams, one wholly at 9 and one wholly at 0, and an instance with that fault would produce the right bytes for both. With the new lines its first stream is a mixture of the two levels and the comparison fails. The next stream must then equal plainZlib(input, 0). I run a further one as well, because "from the next stream on" means that the level stays in force and is not used up by a single stream.

The second case moves the change to the other end of the stream. All the input is given with the finish flag set and the output area is only 256 bytes, so at most 1536 bytes have left when the level changes after the sixth call. The content carries enough noise that the whole result should be several thousand bytes, which leaves plenty still to drain. An implementation that treats the finish flag as the end of the stream, and so lets the new level in early, would be exposed here.

The third case concerns a stream that never finishes. A cleared record starts a new stream, so a level set during the abandoned one has to govern the one after the clearing. I make one call directly, check that it succeeded, that something moved and that the stream is not finished, and then clear the record. The output must equal plainZlib(input, 9) although the abandoned stream began at the default level. This catches an instance that applies a new level only after a proper finish.

The existing level test also refuses 10 and -2 and says in its comment that -1 is zlib's default, but the lines around it do not set -1. I add that step after the level 9 stream, using kDefaultCompressionLevel, and compare with plainZlib(input, -1). It belongs with the rest, because a client that raises the level for one stream needs a way back, and otherwise a range check that wrongly began at 0 could go unnoticed.

I keep to input sizes and feedings that stay small, because large streams are split across cores and their bytes need not match plain zlib. I also use level 0 only with the default feeding, since the way stored data is divided into blocks can depend on the output room in zlib itself. The comment at the top of the file explains who owns the record, so it should now say that the level belongs to the instance, which is the distinction these cases rest on.

@@ -4,11 +4,17 @@
  * CompressDataPartial, mostly through compressStream, which feeds input and drains output until
  * the stream finishes. The output is then compared with plain zlib's bytes or inflated back to the
  * input. The record belongs to the client and carries positions and totals from call to call, so a
- * test that changes or clears it also changes what the instance sees.
+ * test that changes or clears it also changes what the instance sees. The level belongs to the
+ * instance instead and applies from the next stream on, so a test that sets it while a stream is
+ * unfinished expects that stream to keep the level it began with.
  */
 #include "host/codecs/zlib/zlib_compressor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "host/components/registry.h"
 #include "host/operations.h"
@@ -37,12 +43,21 @@
     if (instance_) hostops::CloseComponentInstance(instance_);
   }
 
+  // A level to set between two calls of one stream, where compressStream gives a test no control.
+  struct LevelChange {
+    std::size_t afterCalls;
+    int32_t level;
+  };
+
   // Calls through the host operation with a record kept across calls, as a
-  // client keeps it in its storage.
-  zlib::testing::CompressCall callWith(DataCompressorStream& record) {
+  // client keeps it in its storage. With a change given, sets its level once
+  // that many calls have been made.
+  zlib::testing::CompressCall callWith(DataCompressorStream& record,
+                                       std::optional<LevelChange> change = std::nullopt) {
     // The lambda holds the record by reference, so the record must outlive it, and reads instance_
     // at each call, so it follows whichever instance is there at that moment.
-    return [this, &record](std::span<const uint8_t> in, std::span<uint8_t> out, bool finish) {
+    return [this, &record, change, calls = std::size_t{0}](std::span<const uint8_t> in, std::span<uint8_t> out,
+                                                           bool finish) mutable {
       // Only the buffers are set anew for a call; the totals stay as the last call left them.
       record.nextInput = in.data();
       record.inputAvailable = in.size();
@@ -61,6 +76,11 @@
       EXPECT_EQ(record.inputTotal, before.inputTotal + consumed);
       EXPECT_EQ(record.nextOutput, before.nextOutput + produced);
       EXPECT_EQ(record.outputTotal, before.outputTotal + produced);
+      if (change && ++calls == change->afterCalls) {
+        // After the last call of a stream the change would say nothing about an unfinished one.
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(hostops::SetDataCompressorLevel(instance_, change->level), kNoError);
+      }
       return zlib::testing::CallResult{result, consumed, produced, finished};
     };
   }
@@ -133,9 +153,51 @@
   // The record was not cleared after the level 0 stream: finishing one stream is enough for the
   // next to begin, and the totals simply run on.
   EXPECT_EQ(compressStream(callWith(record), input, {}), plainZlib(input, 9));
+  // The default can be chosen again after another level.
+  ASSERT_EQ(hostops::SetDataCompressorLevel(instance_, kDefaultCompressionLevel), kNoError);
+  EXPECT_EQ(compressStream(callWith(record), input, {}), plainZlib(input, -1));
   // Levels run from -1, zlib's default, to 9, so 10 and -2 are the nearest values outside.
   EXPECT_EQ(hostops::SetDataCompressorLevel(instance_, 10), kParamError);
   EXPECT_EQ(hostops::SetDataCompressorLevel(instance_, -2), kParamError);
+}
+
+TEST_F(ZlibCompressor, LevelSetWhileFeedingWaitsForTheNextStream) {
+  const auto input = makeInput(20000, Content::photo, 8);
+  DataCompressorStream record;
+  ASSERT_EQ(hostops::SetDataCompressorLevel(instance_, 9), kNoError);
+  // Only the first 3001 bytes have been offered when the level changes, so a switch on the spot
+  // would leave most of the input stored.
+  EXPECT_EQ(compressStream(callWith(record, LevelChange{.afterCalls = 1, .level = 0}), input, {}),
+            plainZlib(input, 9));
+  // The new level holds for the next stream and for the one after it.
+  EXPECT_EQ(compressStream(callWith(record), input, {}), plainZlib(input, 0));
+  EXPECT_EQ(compressStream(callWith(record), input, {}), plainZlib(input, 0));
+}
+
+TEST_F(ZlibCompressor, LevelSetWhileDrainingWaitsForTheNextStream) {
+  const auto input = makeInput(20000, Content::photo, 8);
+  DataCompressorStream record;
+  ASSERT_EQ(hostops::SetDataCompressorLevel(instance_, 9), kNoError);
+  // All the input is given with the finish flag set, and at most 6 * 256 bytes of output have left
+  // when the level changes.
+  EXPECT_EQ(compressStream(callWith(record, LevelChange{.afterCalls = 6, .level = 0}), input,
+                           {.outputArea = 256, .finishWithInput = true}),
+            plainZlib(input, 9));
+  EXPECT_EQ(compressStream(callWith(record), input, {}), plainZlib(input, 0));
+}
+
+TEST_F(ZlibCompressor, LevelSetInAnAbandonedStreamAppliesAfterIt) {
+  const auto input = makeInput(20000, Content::photo, 8);
+  DataCompressorStream record;
+  std::vector<uint8_t> area(8192);
+  const auto call = callWith(record, LevelChange{.afterCalls = 1, .level = 9});
+  const auto first = call(std::span(input).first(3001), area, false);
+  ASSERT_EQ(first.result, kNoError);
+  // The stream has begun, at the default level, and is left unfinished.
+  EXPECT_GT(first.consumed + first.produced, 0u);
+  EXPECT_FALSE(first.finished);
+  record = {};
+  EXPECT_EQ(compressStream(callWith(record), input, {}), plainZlib(input, 9));
 }
 
 TEST_F(ZlibCompressor, BadParameters) {
